CopyRect should give correct pixels when its two buffers are views of the same memory laid out differently. Today it always goes from the top row to the bottom. If a view places the same block one row further down, the copy overwrites rows it still has to read, and the first row is smeared over the rest. Turning a block over in place through a view with reversed rows fails too. The result should be as if the source had been read completely first. Copies between separate blocks must behave as they do now. If extra memory is needed and cannot be had, std::bad_alloc is acceptable.

CopyRect clips the requested rectangle to both buffers, then walks y from area.top up to area.bottom and moves one row at a time with std::memmove. The comment beside that call says that a view and its parent may share rows, so shared memory is an expected situation. The protection reaches only as far as a single row, however. memmove handles overlap between the bytes of one source row and one target row, but it cannot know that the target row is also the source of a later iteration.

That does no harm when a view made from a parent is copied to or from that parent, because the same coordinates then lead to the same addresses. The constructor that takes a void pointer is different. Its caller chooses data, rowBytes and rect freely, so two buffers can cover one block while giving the same pixel coordinate different addresses. This is the natural way to express a scroll or an in-place flip with this class, and it is where the fixed top-down order goes wrong.

Take a block of three rows of four one-byte pixels with rowBytes 4, where the rows hold 1, 2 and 3. The source covers it with rect (0, 0, 4, 3). The target points at the same data with rect (0, -1, 4, 2), so its row y lies one row further down in memory. Copying (0, 0, 4, 2) should leave 1, 1, 2. The present loop first writes block row 0 over block row 1, then reads that overwritten row for y = 1, and the block ends as 1, 1, 1.

Going from the bottom up cures this case, but a fixed bottom-up loop would merely break the opposite shift. The order has to follow from the addresses. For each y I need to be sure that writing the target row does not touch a source row that is still to be read. If the source rows ascend in memory, top-down is safe whenever no target row starts above its own source row, because every later source row starts at least one full row further on. Bottom-up is safe whenever no target row starts below its source row. If the source rows descend, the two rules swap. All this assumes that the rows of one buffer do not overlap each other, which any sensible rowBytes ensures.

I do not have to test every row for that. Both addresses are linear in y, so the distance between the target row and the source row is linear as well. If it has one sign, or is zero, at the first and last row, it cannot have the other sign in between. Two addresses per buffer are therefore enough, and the decision costs the same for an area of any height.

The rule also does not require both buffers to have the same rowBytes. Packing rows closer together from the same start address keeps each target row at or below its source row, so it still runs top-down without extra memory. Spreading rows apart runs bottom-up. Comparing only the rowBytes values and treating every difference as difficult would be simpler, but it would make those copies allocate for nothing.

Some layouts allow neither direction. Suppose the target of the same three-row block starts at its last row and has rowBytes -4, with both rectangles (0, 0, 4, 3). The first target row is at offset 8 against a source row at 0, and the last is at 0 against 8, so the distance changes sign. The present loop leaves 1, 2, 1, since the old first row has already replaced the 3 by the time it would be read. Here I copy the area into a temporary buffer and from there into the target, which gives 3, 2, 1.

The temporary can simply be an owning VlImageBuffer over the clipped area, made with this buffer's bytesPerChannel and channels. Its destructor returns the memory, and its allocation goes through the same route as other pixel memory. CopyRect can call itself for both halves: the fresh block overlaps neither side, so each nested call takes the top-down path and the recursion stops there. Staging every copy would be shorter still, but it would double the memory traffic of ordinary copies and give all of them a way to fail.

The allocation is the one thing a caller could notice beyond the corrected pixels. The owning constructor throws std::bad_alloc, so CopyRect can now throw it too, but only after finding that the address ranges overlap and that neither direction is safe. Returning silently with nothing copied would hide the failure. The allocation comes before the first write, so the target is still unchanged when the exception leaves. I state this in the comment above the function.

Before any of this I check whether the two address ranges overlap at all. Separate blocks could not reach the temporary buffer anyway, because one lies wholly above the other. The check is still worth having, as it keeps copies between unrelated buffers in today's top-down order, whichever block the allocator happened to place higher. The range test is conservative: two views whose rows interleave without sharing a byte count as overlapping, which may cost a temporary but still gives the right pixels.

The addresses are compared as std::uintptr_t values, since the built-in ordering of pointers into unrelated blocks is not something the language lets me rely on. The bottom-up loop needs some care as well. A VlRect may have its top at the lowest int, and a loop that runs while y >= area.top would then step past the end of the range. I count y down from area.bottom while it is greater than area.top and copy row y - 1, which never goes below area.top.

The program calls CopyRect in many places, from mask and host transfers to a copy that is split into row bands, and most of those probably work on separate blocks. They keep both their row order and their results. The choice of order holds within one call only. If someone splits a shifted copy of shared memory into bands that run in parallel, the bands can still overwrite each other's source rows, so a copy of that kind has to be made in a single call.

Tests should pin down the shift by one row in both directions and the flip with negative rowBytes, comparing the whole block with the expected rows so that stray writes show up too. A source with descending rows that is shifted within its own block deserves a case, because that is where the two rules swap. Copies in place from a wide rowBytes to a narrow one and back would cover differing strides, and a horizontal shift within the rows would confirm that memmove still does its part. An ordinary copy between two owning buffers remains the baseline.

@@ -3,10 +3,12 @@
  * its block, while the two view constructors only point into memory that must outlive them. The
  * ownsData flag carries this difference: Release frees by it and a move hands it over. Each
  * constructor that sets up a layout ends its size calculations with SetSteps, which derives the
- * strides counted in samples.
+ * strides counted in samples. Several buffers may point into one block, so CopyRect chooses the
+ * order of its rows by their addresses and reads each row before it is overwritten.
  */
 #include "image/VlImageBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/AllocatePixels.h"
@@ -15,6 +17,61 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+
+namespace
+{
+// How CopyRect goes through its rows so that it never overwrites one that it still has to read.
+enum class RowOrder
+{
+    TopDown,
+    BottomUp,
+    // Neither direction is safe, as when a block is turned over in place.
+    Staged
+};
+
+// Where the first and the last row of an area start in a buffer. Kept as integers, because the
+// order of pointers into unrelated blocks is unspecified.
+struct AreaAddresses
+{
+    AreaAddresses(const VlImageBuffer& buffer, const VlRect& area)
+        : top(reinterpret_cast<std::uintptr_t>(buffer.PixelAddress(area.left, area.top))),
+          bottom(reinterpret_cast<std::uintptr_t>(buffer.PixelAddress(area.left, area.bottom - 1)))
+    {
+    }
+
+    // The last row lies at the lower address when rowBytes is negative.
+    std::uintptr_t Lowest() const { return std::min(top, bottom); }
+    std::uintptr_t Highest() const { return std::max(top, bottom); }
+
+    std::uintptr_t top;
+    std::uintptr_t bottom;
+};
+
+// bytes is the length of one row of the area; the rows of one buffer do not overlap each other.
+RowOrder ChooseRowOrder(const AreaAddresses& to, const AreaAddresses& from, std::size_t bytes)
+{
+    if (to.Highest() + bytes <= from.Lowest() || from.Highest() + bytes <= to.Lowest())
+    {
+        return RowOrder::TopDown;
+    }
+    // The distance from a source row to its target row changes evenly with y, so the first and the
+    // last row answer for all rows between them.
+    const bool neverAbove = to.top <= from.top && to.bottom <= from.bottom;
+    const bool neverBelow = to.top >= from.top && to.bottom >= from.bottom;
+    // With ascending source rows, a target row that starts no higher than its source row ends
+    // before the next source row begins. Descending rows swap the two cases.
+    const bool ascending = from.top <= from.bottom;
+    if (ascending ? neverAbove : neverBelow)
+    {
+        return RowOrder::TopDown;
+    }
+    if (ascending ? neverBelow : neverAbove)
+    {
+        return RowOrder::BottomUp;
+    }
+    return RowOrder::Staged;
+}
+} // namespace
 
 VlImageBuffer::VlImageBuffer(const VlRect& rect, int bytesPerChannel, int channels)
     : bytesPerChannel(bytesPerChannel), channels(channels), rect(rect), ownsData(true)
@@ -56,6 +113,8 @@
     SetSteps();
 }
 
+// The memory may belong to another buffer and be seen here under another rect or rowBytes, for
+// instance to shift its rows; CopyRect allows for that.
 VlImageBuffer::VlImageBuffer(void* data, int rowBytes, const VlRect& rect, int bytesPerChannel, int channels)
     : data(static_cast<unsigned char*>(data)), rowBytes(rowBytes), pixelBytes(bytesPerChannel * channels),
       bytesPerChannel(bytesPerChannel), channels(channels), rect(rect)
@@ -120,6 +179,9 @@
     ownsData = false;
 }
 
+// Gives the result of reading the whole source area first, also when both buffers share memory.
+// Throws std::bad_alloc, with nothing written, when shared rows need a temporary block and none can
+// be had.
 void VlImageBuffer::CopyRect(const VlRect& rect, const VlImageBuffer& source)
 {
     // Clipped to both buffers, since rows are addressed by the same coordinates in each.
@@ -131,9 +193,33 @@
     // Counts only the pixels inside the area, so row padding and neighbouring pixels stay
     // untouched.
     const std::size_t bytes = std::size_t(area.Width64()) * std::size_t(pixelBytes);
-    for (int y = area.top; y < area.bottom; ++y)
+    const auto copyRow = [&](int y)
     {
         // memmove: a view and its parent may share rows.
         std::memmove(PixelAddress(area.left, y), source.PixelAddress(area.left, y), bytes);
-    }
-}
+    };
+    switch (ChooseRowOrder(AreaAddresses(*this, area), AreaAddresses(source, area), bytes))
+    {
+    case RowOrder::TopDown:
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            copyRow(y);
+        }
+        break;
+    case RowOrder::BottomUp:
+        // Counts one past the row, so that y stays in range when the area starts at INT_MIN.
+        for (int y = area.bottom; y > area.top; --y)
+        {
+            copyRow(y - 1);
+        }
+        break;
+    case RowOrder::Staged:
+    {
+        // The new block overlaps neither buffer, so both of these copies run top down.
+        VlImageBuffer staged(area, bytesPerChannel, channels);
+        staged.CopyRect(area, source);
+        CopyRect(area, staged);
+        break;
+    }
+    }
+}
